The dialog keyboard tests close a dialog by Escape or by one of its buttons, but a dialog can also close because the user clicks outside it or because the widget it was opened for is destroyed. Nothing here checks where the keyboard goes in those cases. Please cover both: the keyboard should return to the control that had it, and a click outside should not press the button underneath. Also cover a dialog that refuses clicks outside: it stays open, and Escape still closes it. The existing checks must stay as strict as they are.

The fixture opens its dialogs through `confirm()`, which builds an `AlertDialog` with two buttons and always calls `showDialog<bool>(page, dialog)`. The context is therefore always `page`, and the barrier keeps its default behaviour. A test can choose how to answer the dialog, but it cannot choose how the dialog is set up.

That leaves two ways of closing without a keyboard check. I know from the overlay's own contract that a click on the barrier closes a dialog with no answer, as Escape does, and that destroying the context closes it and makes the await throw. The same contract says the keyboard goes back to the control that had it once the last dialog closes. Neither of these routes starts with a key press, so the Escape checks do not stand in for them.

The first need is a way to vary the dialog. I give `confirm()` a second, defaulted parameter of a small type, `ConfirmOptions`, with a context and a `barrierDismissible` flag. With the default options the context pointer is null, so `confirm()` falls back to `page`, and the flag is true, which is already the default in `OverlayDialog`. Calls such as `confirm()` and `confirm(&yes)` therefore open the same dialog as before.

I could add two more positional parameters instead, but `confirm(nullptr, false)` says little at the call site. Designated initializers name what the case changes, and the coroutine code already requires C++20. The struct sits outside the fixture on purpose: a nested class with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class, because some compilers reject it there.

The second need is an honest click outside the dialog. Sending the event straight to a barrier found through the dialog's parents would assume the layer's internal structure, and it could not show that the button behind is covered. `clickOutsideDialog()` instead takes a point 5 pixels inside the top left corner of `back`, asks `window.childAt()` which widget is really there, and clicks that one. If the layer ever stops covering the page, `childAt()` finds `back` itself, and the click goes to it.

The position has to be clear of the card. The window is 800 pixels wide and the layer keeps a dialog to at most 560, so a centred card starts no further left than 120. The point in `back` lies near the left edge of the page, well before that. The helper calls `settle()` first, so that any pending layout of the page and the layer is done before the point is computed.

For the ordinary click outside, the keyboard is on `b` when `confirm()` opens the dialog. With the present `confirm()` this click could already be written, but no test does it. The new test expects the task to give `std::nullopt`, `focusName()` to be `b`, and the `clicked` count of `back` to be 0. I choose the second row as opener because a fallback to the first control of the page would land on `back` and fail the check.

The dialog that refuses the click needs the new flag. With `{.barrierDismissible = false}` the same click must leave `dialogCount()` at 1 and the opener still disabled. Then `tapKey(Qt::Key_Escape)` sends Escape to whatever has the keyboard, and the answer must be `std::nullopt` with the keyboard on `opener`. Sending the key that way matters, because it exercises Escape from wherever the click left the keyboard, rather than from a widget the test picked.

The destroyed context needs the other option. Today the only context is `page`, and deleting it would delete the opener too, so there would be nothing to give the keyboard back to. I create a separate `section` in the page's column, pass it as the context, and delete it while the dialog is open. The opener `b` belongs to the list and survives, which is the interesting case: the reason for the dialog is gone, but the place the keyboard came from is not.

The awaited result differs there. `runTask()` rethrows the task's error, so I use `EXPECT_ANY_THROW` instead of comparing with `std::nullopt`. The documented error is `OperationCancelled`, but none of the headers this test draws on directly clearly declares it, and the exact type is not what a keyboard test is about. After the throw, `back` must be enabled again, which shows that the page is no longer blocked, and `focusName()` must be `b`.

The test of the destroyed context also has to know that the dialog held the keyboard before `section` went. Otherwise it could pass with the keyboard never having moved. Two existing tests ask that same question by hand, one through a local `focused` and two assertions, the other in one long expression. I put it in `dialogHasKeyboard()`, which requires a layer, a top dialog and a focused widget inside that dialog. In the test with the busy opener, a null focus widget fails now and fails afterwards, and so does focus on a control behind the dialog. In the loop over `Qt::Key_Return` and `Qt::Key_Enter`, the assertion remains fatal, so the key press that follows still depends on it.

One small gain of the helper is that a missing layer or dialog becomes a failed assertion instead of a null dereference. The cost is that a failure reports only a false condition, without naming the focused widget, but the old expressions did not name it either. I leave stacked dialogs alone: they raise a separate question about what the lower dialog gets back, and the three cases here are about how a single dialog closes.

@@ -40,6 +40,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), drawsEnabled(*this) ? Qt::darkGreen : Qt::lightGray);
   }
+};
+
+// What a case changes about the dialog that confirm() opens.
+struct ConfirmOptions {
+  QWidget* context = nullptr;  // the page when null
+  bool barrierDismissible = true;
 };
 
 class DialogKeyboardTest : public ::testing::Test {
@@ -80,12 +86,32 @@
 
   static void settle() { testing::settleEvents(); }
 
-  QCoro::Task<std::optional<bool>> confirm(QPushButton** yes = nullptr) {
+  QCoro::Task<std::optional<bool>> confirm(QPushButton** yes = nullptr,
+                                           const ConfirmOptions& options = {}) {
     auto* dialog = new AlertDialog(QStringLiteral("移除设备"), QStringLiteral("正文"));
+    dialog->setBarrierDismissible(options.barrierDismissible);
     dialog->addButton(QStringLiteral("取消"), ButtonVariant::text, false);
     QPushButton* confirmButton = dialog->addButton(QStringLiteral("确认移除"), ButtonVariant::filled, true);
     if (yes != nullptr) *yes = confirmButton;
-    return showDialog<bool>(page, dialog);
+    return showDialog<bool>(options.context != nullptr ? options.context : page, dialog);
+  }
+
+  // Whether the keyboard is on a control of the dialog on top.
+  bool dialogHasKeyboard() const {
+    const OverlayLayer* layer = OverlayLayer::find(page);
+    const QWidget* dialog = layer != nullptr ? layer->topDialog() : nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    return dialog != nullptr && focused != nullptr && dialog->isAncestorOf(focused);
+  }
+
+  // Clicks beside the dialog, at the left end of the back button: on whatever a user's click
+  // would reach there.
+  void clickOutsideDialog() {
+    settle();
+    const QPoint place = back->mapTo(&window, QPoint(5, 5));
+    QWidget* hit = window.childAt(place);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, place));
   }
 
   QWidget window;
@@ -107,6 +133,34 @@
   EXPECT_EQ(focusName(), "b");
 }
 
+TEST_F(DialogKeyboardTest, AClickOutsideGivesTheKeyboardBackAndPressesNothingBehind) {
+  QList<QPushButton*> rows = buildRows({QStringLiteral("a"), QStringLiteral("b")}, true);
+  QSignalSpy backPressed(back, &QAbstractButton::clicked);
+  settle();
+  rows.at(1)->setFocus();
+  auto answer = confirm();
+  clickOutsideDialog();
+  EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+  settle();
+  EXPECT_EQ(focusName(), "b");
+  EXPECT_EQ(backPressed.count(), 0);
+}
+
+TEST_F(DialogKeyboardTest, ADialogThatRefusesAClickOutsideStaysOpenUntilEscape) {
+  QPushButton* opener = buildRows({QStringLiteral("opener")}, true).front();
+  settle();
+  opener->setFocus();
+  auto answer = confirm(nullptr, {.barrierDismissible = false});
+  clickOutsideDialog();
+  settle();
+  ASSERT_EQ(OverlayLayer::find(page)->dialogCount(), 1);
+  EXPECT_FALSE(opener->isEnabled());
+  tapKey(Qt::Key_Escape);
+  EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+  settle();
+  EXPECT_EQ(focusName(), "opener");
+}
+
 // Checking for an update: the button is busy when the offer opens and ready again before it
 // is answered; the keyboard stays in the dialog meanwhile and then goes back to the button.
 TEST_F(DialogKeyboardTest, ADialogOpenedWhileItsOpenerIsBusyGivesTheKeyboardBackToIt) {
@@ -117,9 +171,7 @@
   auto answer = confirm();
   setBusy(check, false);
   settle();
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_TRUE(OverlayLayer::find(page)->topDialog()->isAncestorOf(focused));
+  ASSERT_TRUE(dialogHasKeyboard());
   tapKey(Qt::Key_Escape);
   EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
   settle();
@@ -135,7 +187,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     opener->setFocus();
     auto answer = confirm();
-    ASSERT_TRUE(OverlayLayer::find(page)->topDialog()->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(dialogHasKeyboard());
     pressKey(key);
     ASSERT_EQ(focusName(), "opener");  // answered inside the press
     releaseKey(key);
@@ -194,6 +246,22 @@
   EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
   settle();
   EXPECT_EQ(focusName(), "c2");
+}
+
+// The part of the page that asked goes away while its dialog is open; the opener stays.
+TEST_F(DialogKeyboardTest, ADialogClosedWithItsContextGivesTheKeyboardBackToTheOpener) {
+  QList<QPushButton*> rows = buildRows({QStringLiteral("a"), QStringLiteral("b")}, true);
+  auto* section = new QWidget(page);
+  column->addWidget(section);
+  settle();
+  rows.at(1)->setFocus();
+  auto answer = confirm(nullptr, {.context = section});
+  ASSERT_TRUE(dialogHasKeyboard());
+  delete section;
+  EXPECT_ANY_THROW(runTask(std::move(answer)));
+  settle();
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_EQ(focusName(), "b");
 }
 
 TEST_F(DialogKeyboardTest, NothingBehindAnOpenDialogCanBePressedNotEvenByAssistiveTechnology) {
